A one-line text field can still end up with several lines. Pasting or dropping text that contains paragraph breaks puts those breaks into the field, and so does an input method that commits them. Text set by the program has only its line feeds replaced, so carriage returns and paragraph separators still split it. A one-line field should stay a single paragraph in these cases, with a space where a break stood. Breaks at the very end of pasted, dropped or committed text should leave nothing behind. Multi-line fields must behave as before.

The field takes a `m_multiline` flag, and a one-line field is supposed to hold one paragraph. Its vertical scroll bar is probably switched off as well, so a second paragraph would be text that the user can hardly see or reach. I therefore look at each route by which text with breaks gets into the document, and check what the one-line case does there.

`SetText` does consider the one-line case, but it replaces only `\n` with a space before it calls `cursor.insertText`. `QTextCursor::insertText` starts a new paragraph at more characters than that: `\n`, `\r`, the paragraph separator U+2029, and the two noncharacters U+FDD0 and U+FDD1 with which Qt marks the limits of a frame. It counts `\r\n` as a single break. So the present replacement covers one break character out of five.

Take `SetText("a\r\nb")` on a one-line field. The present code turns the line feed into a space, which gives `a`, a carriage return, a space and `b`. `insertText` then breaks at the lone `\r`, so the document holds the paragraphs `a` and ` b`, and `Text()` reads back as `"a\n b"`. The replacement has even split the `\r\n` pair and left a stray space at the start of the second line. With the new code the pair counts as one break, and the field holds `"a b"`.

Pasting is the more common way to hit the problem. `insertFromMimeData` rejects only a missing source or one without formats, and then hands the source to `QPlainTextEdit` whatever the value of `m_multiline`. Pasting `"Buy milk\nBuy bread\n"` into an empty one-line field therefore creates three paragraphs, the last one empty. Dropped data arrives through the same function, and several dropped files are likely to do the same, because `QMimeData::text()` joins their addresses with line feeds.

The third route is the input method. `event()` has no special case for `QEvent::InputMethod`, so a commit string goes to the base class unchanged, and the base class inserts it through a text cursor. An on-screen keyboard or a dictation tool that commits a line feed therefore adds a paragraph, even though the field refuses the Return key when it is one line.

One alternative is to watch `textChanged` and join the paragraphs after the fact. I reject it because the document would already have changed: `TextChange` could run with the broken text, the repair would be a second step in the undo history, and undoing it would bring the extra line back. `setMaximumBlockCount(1)` is no better, since it discards whole paragraphs instead of joining them and also switches the undo history off. Converting the text before it is inserted avoids both problems.

The conversion belongs in one place, so that the routes cannot disagree about what a break is. `IsParagraphBreak` names the five characters, and `JoinParagraphs` walks through the text and writes one space for each break, skipping the `\n` that follows a `\r`. For text whose breaks are plain line feeds this gives exactly what `SetText` stores today: `"a\nb"` is still `"a b"`, and `"a\n\nb"` still has two spaces.

Text that the user enters needs one more rule. A line copied from a terminal or an editor often ends in a line feed, and joining it literally would leave a trailing space that nobody typed. `JoinEnteredText` therefore cuts the breaks at the end before it joins the rest, so the paste above becomes `"Buy milk Buy bread"`. I do not apply this rule in `SetText`, where `"a\n"` gives `"a "` today. That is the program's own text, and callers should keep the result they get now.

For pasting, I read `source->text()` only in a one-line field. When the text has no break, the original source goes to the base class as before, so ordinary pastes and data without text take the same path as today. Otherwise a local `QMimeData` carries the joined text to the same base function. Going through the base class keeps its handling of the selection, the undo step and the scrolling to the caret, which I would otherwise have to repeat with a cursor of my own.

A paste that consists only of breaks joins to an empty string. In that case `insertFromMimeData` returns without inserting anything, and a selection in the field stays as it is. That seems right to me: such a paste has no content for a one-line field, and deleting the selected text in exchange for nothing would be a surprise.

For the input method, the commit string can be replaced on the event itself before the base class handles it. `setCommitString` also takes the replacement range, and its defaults are zero. I therefore pass on `replacementStart()` and `replacementLength()`, because otherwise a correction of an earlier word would be inserted next to that word instead of replacing it. The preedit text is not part of the document yet, so it stays as it is. A commit of a lone line feed becomes empty and adds no paragraph. I do not try to turn it into a press of the window's default button, because that would be new behaviour.

I deliberately leave the line separator U+2028 alone. It is a character inside a paragraph and not a paragraph mark, and the contract of `Text()` says that line separators stay as they are. Converting it would change text that a caller can read back today, and the field is still one paragraph with it.

Multi-line fields need no new behaviour. `SetText` still passes their text on untouched, the paste function takes an empty string for the check and so always forwards the source, and the new branch in `event()` starts by testing `m_multiline`. The Tab handling after that branch is not affected, because an input-method event is not a key press. The stamp commands write through the `EditableText` interface, and a time or date should contain no breaks, so their caret position should not move.

Tests should pin down `SetText` on a one-line field with `"a\r\nb"`, `"a\rb"` and a U+2029 between the letters, all of which should read back as `"a b"`, and with `"a\n"`, which should stay `"a "`. For pasting, they should cover inner and trailing breaks, a paste of breaks only over a selection, and a single undo that takes the whole paste back. A `QInputMethodEvent` with a break in its commit string and a replacement range covers the third route. The same paste into a multi-line field should still give separate lines.

@@ -4,13 +4,16 @@
  * editing. Text, focus and menu-enabling events leave through std::function callbacks, each
  * checked before it is called, so an unset one is simply skipped. Tab and Backtab are offered to
  * KeyDown in event(), before Qt can move the focus. m_keyOffered stops keyPressEvent from offering
- * that same key a second time.
+ * that same key a second time. In a one-line field, text from SetText, a paste, a drop or an input
+ * method is joined to one paragraph before it is inserted: a space stands where the document would
+ * have started a new one.
  */
 #include "notewindow/frame/SelectAllEditField.h"
 
 #include "outline/Stamps.h"
 #include "platform/Keys.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -18,10 +21,79 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 const QString kSelectAll = QStringLiteral("EditSelectAll");
 const QString kTimeStamp = QStringLiteral("NoteTimeStamp");
 const QString kDateStamp = QStringLiteral("NoteDateStamp");
+
+// The two noncharacters with which Qt's documents mark the limits of a frame.
+// QTextCursor::insertText() starts a new paragraph at them, too.
+constexpr char16_t kFrameBegin = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+/// True for a character at which QTextCursor::insertText() starts a new paragraph. The line
+/// separator U+2028 is not one of them: it stays inside its paragraph.
+bool IsParagraphBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case kFrameBegin:
+    case kFrameEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HasParagraphBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsParagraphBreak);
+}
+
+/// The text as one paragraph: each break becomes a space. "\r\n" is a single break, as it is for
+/// QTextCursor::insertText(), so "a\r\nb" gives "a b" and "a\n\nb" gives "a  b".
+QString JoinParagraphs(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!IsParagraphBreak(ch)) {
+            line += ch;
+            continue;
+        }
+        // Step over the second half of a "\r\n" pair.
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+/// The same for text that the user enters. A copied line often brings its line end along, so the
+/// breaks at the end are dropped: "Buy milk\n" gives "Buy milk", without a trailing space.
+QString JoinEnteredText(const QString& text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && IsParagraphBreak(text.at(size - 1)))
+        --size;
+    return JoinParagraphs(text.left(size));
+}
+
+/// Joins the text that an input method commits; the range it replaces stays the same.
+void JoinCommitText(QInputMethodEvent& input)
+{
+    const QString commit = input.commitString();
+    if (!HasParagraphBreak(commit))
+        return;
+    // setCommitString() resets the range to nothing unless it is passed again.
+    input.setCommitString(JoinEnteredText(commit), input.replacementStart(),
+                          input.replacementLength());
+}
 }  // namespace
 
 SelectAllEditField::SelectAllEditField(QWidget* parent, bool multiline)
@@ -58,8 +130,10 @@
     // Replacing through a cursor keeps the change one edit, like typing.
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
-    // In a one-line field each "\n" becomes a space, so "a\nb" is stored as "a b".
-    cursor.insertText(m_multiline ? text : QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    // In a one-line field each paragraph break becomes a space, so "a\nb" and "a\r\nb" are both
+    // stored as "a b". A break at the end becomes a space as well: this is the program's text, not
+    // something the user entered.
+    cursor.insertText(m_multiline ? text : JoinParagraphs(text));
 }
 
 void SelectAllEditField::FillText(const QString& text)
@@ -110,7 +184,22 @@
 {
     if (!source || source->formats().isEmpty())
         return;
-    QPlainTextEdit::insertFromMimeData(source);
+    // Only a one-line field has to look at the text; without a break in it the data goes on as it
+    // came.
+    const QString text = m_multiline ? QString() : source->text();
+    if (!HasParagraphBreak(text)) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    const QString joined = JoinEnteredText(text);
+    // Nothing but breaks: there is nothing to insert, and a selection stays as it is.
+    if (joined.isEmpty())
+        return;
+    // The base class inserts the joined text, so selection, undo and scrolling work as in any
+    // other paste.
+    QMimeData line;
+    line.setText(joined);
+    QPlainTextEdit::insertFromMimeData(&line);
 }
 
 int SelectAllEditField::ScrollPosition() const
@@ -187,6 +276,11 @@
 
 bool SelectAllEditField::event(QEvent* event)
 {
+    // An input method (an on-screen keyboard, dictation) can commit line breaks without any Return
+    // key press; a one-line field joins them before the base class inserts the text.
+    if (!m_multiline && event->type() == QEvent::InputMethod)
+        JoinCommitText(*static_cast<QInputMethodEvent*>(event));
+
     // Qt moves the focus on some Tab presses before keyPressEvent sees them:
     // the key handler gets Tab and Backtab first, exactly once.
     if (event->type() == QEvent::KeyPress) {
